Some figures of a shared record, which counts at half weight, can come out a cent off. When a work-income net, or another work, F4 or M4 sum of several columns, mixes amounts of opposite sign, the binary error left in a small result can decide the half cent. The section flags for savings carried from earlier years have a similar weakness: balances that cancel out can still raise them. These figures should follow the amounts as typed, and cancelled balances should raise no flag. Records at full weight must keep their present results.

Every amount in these walks is a column multiplied by a weight and rounded to cents. For a single column that is safe, because the column is stored with two decimals. For a sum or difference of columns it is safe only if the sum is itself taken to cents before the weight is applied. The present code does this in some places and not in others.

The work-income code shows the split most clearly. In AccumulateWork, the income of a record goes through Round2 and only then through MulRound2, and the comment above it explains why: two close columns leave their binary error in a small difference, where it would decide the half cent of a shared record. The next statement weighs WorkExpenses(e) without that step, and the plan contributions just before it are weighed as a raw sum of two columns. The withholding and the payer's amount are raw sums too.

WorkCommon has the more serious case, because WorkNet is a difference by its nature. Both M_ACTI and M_ASIS are set from MulRound2(WorkNet(e), w). WorkNet is probably income less expenses with no rounding of its own, since its sibling WorkIncome gets an explicit Round2 from its caller. That makes the mobility and disability candidates exactly the kind of figure the existing comment warns about.

The numbers in that comment show the effect. Take a shared record at weight 0.50 with cash pay of 1000.12 and social security of 1000.07. In doubles the difference is about 0.04999999999995, and half of it is about 0.02499999999998. Round2 reads at most 15 significant digits, and at that precision the value is still below 0.025, so the result is 0.02. If the difference is first taken to cents it is 0.05, its half is 0.025, and the result is 0.03, because rounding goes half away from zero. M_ACTI therefore changes from 0.02 to 0.03 for this record when it is marked for mobility.

The 15-digit reading in Round2 already hides the error in an ordinary sum of positive amounts, because there the error stays tiny relative to the sum. It fails only when large terms cancel and leave a small result. The net can hit this with ordinary input. The withholding, the plan contributions, the payer's amount, the paired F4 columns and the M4 pair hit it only when one of their columns holds a negative amount. I still treat them the same way, since nothing in these lines rules such an amount out and the rule should not depend on guessing the sign.

The fix needs one small function, WeighSum, which takes a sum to cents and then weighs it. ColSum already does the first half for a range of columns, but most of the sums here are not one range: the cash withholding and the in-kind payment are separate terms, and the net comes from another function. Writing Round2 inside MulRound2 at each place would also work, but that is the habit that let some places miss the step. A named function states the rule once and makes a missing step easier to notice.

I do not want to change MulRound2 itself. It is shared money arithmetic declared outside this code, and its contract is amount times weight rounded to cents. Rounding its first argument there would reach every caller in the program, including ones that may pass factors that are not amounts at all. The rule about sums of columns belongs here, where columns are summed.

For work income I go one step further and collect the combined figures of a record in WorkSums, filled by WorkSumsOf. WorkCommon and AccumulateWork both weigh the expenses of the same record today, each with its own expression. With a single source, the expense slot and the expenses that go into the person's net cannot drift apart. The struct also carries the withholding, the plan contributions, the income, the net and the payer's amount, so each of them passes through WeighSum. Figures that come from a single column stay as they are, because they have no sum to round.

The selection rules around these figures do not move. The last qualifying record of the pass still supplies M_ACTI and M_ASIS, the disability candidate still requires an active-work record and an accepted code, and MTRABAUNO still keeps the largest amount. A negative net needs no special treatment either. A difference of -0.05 at half weight now gives -0.03, and the code after the loop takes a negative net as zero before it reaches the expense slots.

In AccumulateF4 four slots are fed by pairs of prior-savings columns, and those pairs are weighed raw. The general negative amounts next to them already go through ColSum, so within one function two sums of the same nature follow different rules. The pairs move to WeighSum and keep their explicit column names. The M4 deduction in the liquidation stage is another two-column sum of the same kind and gets the same treatment.

The flags at the end of AccumulateF4 have a related flaw without any weight involved. kSecCarrySavingsGains and kSecCarrySavingsIncome are each raised when four slots added together exceed zero, and that sum is compared without rounding. Suppose the slots for columns 11 and 12, 15 and 16, 13 and 14 hold 0.10, 0.20, -0.30 and 0. In doubles they add up to about 0.00000000000000006, which is greater than zero, so the flag goes up although nothing is left. Once the sum is taken to cents it is 0 and the flag stays down. A real remainder of one cent still raises it.

I put that test in a small lambda, carried, used by both conditions, since they differ only in their slots and the flag they set. The flags for kPriorGeneralNegative and kPriorNegativeLiquidable each read one slot, so no residue from adding slots can arise in them and they stay as they are. The flags also keep testing the running totals of the whole liquidation, as the comment there says.

At weight 1 none of the weighed amounts changes, because rounding an amount that is already at cents gives the same amount. The differences are confined to sums at half weight that sit on a half cent, and to the two flags when their slots cancel out. The base stage runs the obligation test and the page flags after its walk, so a corrected cent or flag can carry through to them, which is the desired effect. No signature changes, so the callers of the walks are unaffected.

A test should build a shared record with cash 1000.12 and social security 1000.07, mark it for mobility, and expect the mobility slot to hold 0.03 after each walk. The same record at weight 1 should give 0.05, which pins the unchanged case. A second test should fill an F4 record so that the prior-savings slots hold 0.10, 0.20 and -0.30, expect kSecCarrySavingsGains to stay 0, and then expect it to be 1 when one cent remains. A shared M4 record with 1000.12 and -1000.07 in its two deduction columns should give 0.03 in kM4Deduction.

@@ -38,6 +38,11 @@
   for (int k = first; k <= last; ++k) s += e.Col(k);
   return Round2(s);
 }
+
+// Weighs a sum or difference of amount columns: `sum` is taken to cents before the weight is
+// applied, as ColSum does for a range of columns, so that the amounts as typed decide the half
+// cent of a shared record and not the binary error left in their sum.
+double WeighSum(double sum, double w) { return MulRound2(Round2(sum), w); }
 
 // One value per section code that SectionOf tells apart; kNone covers every code that nothing is
 // done with.
@@ -183,6 +188,38 @@
   return dis == '1' ? law::kDisabledWorkerIncrease : law::kDisabledWorkerIncreaseHigh;
 }
 
+// The figures of one work-income record that combine several columns, each
+// weighed by WeighSum.  Both walks take them from here, so that a record has
+// the same expenses and the same net wherever they are used.
+struct WorkSums {
+  double withholding = 0;  // cash withholding and in-kind payment on account
+  double plans = 0;        // employer plan and dependency contributions
+  double income = 0;       // work income before expenses
+  double expenses = 0;     // deductible expenses
+  double net = 0;          // net for the mobility and disability increases
+  double payer = 0;        // the payer's amount, with the reduction counted in
+};
+
+WorkSums WorkSumsOf(const ElementRecord& e, double w) {
+  namespace c = col::A;
+  WorkSums s;
+  s.withholding = WeighSum(e.Col(c::kCashWithholding) + e.Col(c::kInKindPaymentOnAccount), w);
+  s.plans =
+      WeighSum(e.Col(c::kEmployerPlanContributions) + e.Col(c::kEmployerDependencyInsurance), w);
+  // Two close columns leave their binary error in a small difference, where
+  // it would decide the half cent of a shared record
+  // (1000.12 - 1000.07 = 0.05 -> 0.03).
+  s.income = WeighSum(WorkIncome(e), w);
+  s.expenses = WeighSum(WorkExpenses(e), w);
+  s.net = WeighSum(WorkNet(e), w);
+  s.payer = WeighSum(e.Col(c::kCashRemuneration) + e.Col(c::kInKindCounted) +
+                         e.Col(c::kEmployerPlanContributions) +
+                         e.Col(c::kEmployerDependencyInsurance) +
+                         e.Col(c::kIncomeAfterDependency) + e.Col(c::kReduction),
+                     w);
+  return s;
+}
+
 // Work-income records of one pass, shared by both walks: the work slots and
 // the mobility / disability candidates into their increases.
 void WorkCommon(const std::vector<ElementRecord>& els, std::size_t first, std::size_t last,
@@ -199,13 +236,14 @@
     Add(L, kWorkDependencyInsurance, MulRound2(e.Col(c::kEmployerDependencyInsurance), w));
     Add(L, kWorkIncomeAfterDependency, MulRound2(e.Col(c::kIncomeAfterDependency), w));
     Add(L, kWorkReductions, MulRound2(e.Col(c::kReduction), w));
-    Add(L, kWorkExpenses, MulRound2(WorkExpenses(e), w));
+    const WorkSums sums = WorkSumsOf(e, w);
+    Add(L, kWorkExpenses, sums.expenses);
     // An assignment, not a sum: when several records of the pass qualify, the last one's weighted
     // net is the one kept. M_ASIS below works the same way.
-    if (MulRound2(e.Col(c::kGeographicMobility), w) > 0) pass.M_ACTI = MulRound2(WorkNet(e), w);
+    if (MulRound2(e.Col(c::kGeographicMobility), w) > 0) pass.M_ACTI = sums.net;
     // The disability increase needs both an active-work record and a code the walk accepts.
     if (e.TextAt(text::A::kKind.from) == work_kind::kActive && disabled) {
-      pass.M_ASIS = MulRound2(WorkNet(e), w);
+      pass.M_ASIS = sums.net;
     }
   }
   // A negative net is taken as zero before it reaches the expense slots, so a loss never lowers
@@ -234,8 +272,8 @@
   for (std::size_t i = first; i < last; ++i) {
     const ElementRecord& e = els[i];
     const char kind = e.TextAt(text::A::kKind.from);
-    Add(L, kWithholdingWork,
-        MulRound2(e.Col(c::kCashWithholding) + e.Col(c::kInKindPaymentOnAccount), w));
+    const WorkSums sums = WorkSumsOf(e, w);
+    Add(L, kWithholdingWork, sums.withholding);
     const double after_dependency = MulRound2(e.Col(c::kIncomeAfterDependency), w);
     const double dependency = MulRound2(e.Col(c::kEmployerDependencyInsurance), w);
     // A_TRA_REG first gets the dependency amounts gross; the net less allowances is added at the
@@ -244,13 +282,9 @@
     liq.A_PLAN1[person] =
         Round2(liq.A_PLAN1[person] + MulRound2(e.Col(c::kEmployerPlanContributions), w));
     liq.A_PLAND1[person] = Round2(liq.A_PLAND1[person] + dependency);
-    plans +=
-        MulRound2(e.Col(c::kEmployerPlanContributions) + e.Col(c::kEmployerDependencyInsurance), w);
-    // Net sums are taken to cents before the weight: two close columns
-    // leave their binary error in a small difference, where it would decide
-    // the half cent of a shared record (1000.12 - 1000.07 = 0.05 -> 0.03).
-    income += MulRound2(Round2(WorkIncome(e)), w);
-    expenses += MulRound2(WorkExpenses(e), w);
+    plans += sums.plans;
+    income += sums.income;
+    expenses += sums.expenses;
     if (kind == work_kind::kCompensatoryPension || kind == work_kind::kParentsMaintenance ||
         kind == work_kind::kOtherNonActive) {
       pensions += MulRound2(e.Col(c::kCashRemuneration), w);
@@ -262,12 +296,7 @@
       // MTRABAJOS counts payers and MTRABAUNO keeps the largest single payer's amount;
       // TestObligation compares work income less MTRABAUNO with the second-payers limit.
       ++liq.MTRABAJOS;
-      const double amount = MulRound2(e.Col(c::kCashRemuneration) + e.Col(c::kInKindCounted) +
-                                          e.Col(c::kEmployerPlanContributions) +
-                                          e.Col(c::kEmployerDependencyInsurance) +
-                                          e.Col(c::kIncomeAfterDependency) + e.Col(c::kReduction),
-                                      w);
-      if (amount > liq.MTRABAUNO) liq.MTRABAUNO = amount;
+      if (sums.payer > liq.MTRABAUNO) liq.MTRABAUNO = sums.payer;
     }
   }
 
@@ -381,15 +410,15 @@
   for (std::size_t i = first; i < last; ++i) {
     const ElementRecord& e = els[i];
     Add(L, kPriorSavingsF4Col11_12,
-        MulRound2(e.Col(c::kPriorSavings11) + e.Col(c::kPriorSavings12), w));
+        WeighSum(e.Col(c::kPriorSavings11) + e.Col(c::kPriorSavings12), w));
     Add(L, kPriorSavingsF4Col15_16,
-        MulRound2(e.Col(c::kPriorSavings15) + e.Col(c::kPriorSavings16), w));
+        WeighSum(e.Col(c::kPriorSavings15) + e.Col(c::kPriorSavings16), w));
     Add(L, kPriorSavingsF4Col13, MulRound2(e.Col(c::kPriorSavings13), w));
     Add(L, kPriorSavingsF4Col14, MulRound2(e.Col(c::kPriorSavings14), w));
     Add(L, kPriorSavingsF4Col17_18,
-        MulRound2(e.Col(c::kPriorSavings17) + e.Col(c::kPriorSavings18), w));
+        WeighSum(e.Col(c::kPriorSavings17) + e.Col(c::kPriorSavings18), w));
     Add(L, kPriorSavingsF4Col21_22,
-        MulRound2(e.Col(c::kPriorSavings21) + e.Col(c::kPriorSavings22), w));
+        WeighSum(e.Col(c::kPriorSavings21) + e.Col(c::kPriorSavings22), w));
     Add(L, kPriorSavingsF4Col19, MulRound2(e.Col(c::kPriorSavings19), w));
     Add(L, kPriorSavingsF4Col20, MulRound2(e.Col(c::kPriorSavings20), w));
     Add(L, kPriorGeneralNegative,
@@ -414,14 +443,20 @@
   // These flags test the running slot totals of the whole liquidation, which may already hold
   // amounts from earlier runs, not just this run's amounts.
   if (L[kPriorGeneralNegative] > 0) liq.A_APARTADO[kSecCarry145] = 1;
-  if (L[kPriorSavingsF4Col11_12] + L[kPriorSavingsF4Col15_16] + L[kPriorSavingsF4Col13] +
-          L[kPriorSavingsF4Col14] >
-      0) {
+  // Whether the slots together hold a positive amount.  Their sum is taken
+  // to cents, so that balances that cancel out (0.10 + 0.20 - 0.30) do not
+  // raise a flag through the binary error they leave.
+  auto carried = [&](std::initializer_list<int> slots) {
+    double s = 0;
+    for (int n : slots) s += L[n];
+    return Round2(s) > 0;
+  };
+  if (carried({kPriorSavingsF4Col11_12, kPriorSavingsF4Col15_16, kPriorSavingsF4Col13,
+               kPriorSavingsF4Col14})) {
     liq.A_APARTADO[kSecCarrySavingsGains] = 1;
   }
-  if (L[kPriorSavingsF4Col17_18] + L[kPriorSavingsF4Col21_22] + L[kPriorSavingsF4Col19] +
-          L[kPriorSavingsF4Col20] >
-      0) {
+  if (carried({kPriorSavingsF4Col17_18, kPriorSavingsF4Col21_22, kPriorSavingsF4Col19,
+               kPriorSavingsF4Col20})) {
     liq.A_APARTADO[kSecCarrySavingsIncome] = 1;
   }
   if (L[kPriorNegativeLiquidable] > 0) liq.A_APARTADO[kSecCarry150] = 1;
@@ -877,7 +912,7 @@
       namespace c = col::M4;
       for (std::size_t i = first; i < last; ++i) {
         const ElementRecord& e = els[i];
-        Add(L, kM4Deduction, MulRound2(e.Col(c::kDeduction50) + e.Col(c::kDeduction51), w));
+        Add(L, kM4Deduction, WeighSum(e.Col(c::kDeduction50) + e.Col(c::kDeduction51), w));
         for (int k = c::kDeductionFirst; k <= c::kDeductionLast; ++k) {
           // Column kDeductionFirst goes to slot 1, the next to slot 2, and so on.
           Add(liq.A_DED_SDO, kM4DeductionsSlot + k - c::kDeductionFirst, MulRound2(e.Col(k), w));
